Several checks in the language settings tests pass even when the behaviour they guard is broken. The English test texts equal their keys, so a label that was never localised looks correct. A refused language is tried only while English is current and nothing is stored, so a fallback to English goes unnoticed. The check that nothing was stored also accepts an empty stored entry. Make these checks fail in such cases, and cover a refusal after an earlier choice of another language, so that a player's choice cannot be lost silently.

The weakness is in what the assertions can distinguish, not in the settings code. The English tables in the fixture map "Play" to "Play" and "Customer" to "Customer". LocalizedDict::Localized returns the key itself when the key is missing, so a correct English lookup and a failed one give the same string. Every English expectation on those two keys is therefore satisfied by a dictionary that holds nothing.

This affects two tests. In the test that relabels the scene, ASSERT_EQ(shown->text, "Play") is meant to establish that the label is in English before the switch to German. The label helper of the fixture probably puts the key on the Text before the TextHelper wakes, so that assertion would hold even if Awake did nothing. In the refusal test, EXPECT_EQ(label->text, "Play") is meant to show that a refused code leaves the label alone. If a refusal emptied the tables and refreshed the labels, Localized("Play") would return "Play" and the check would still pass.

The simplest cure is to make the English texts differ from their keys. With "Play now" for Play and "Guest" for Customer, an unlocalised label reads "Play", which no longer equals the expected "Play now". I prefer this to renaming the keys, because the French and German tables use the same keys and would have to follow. The starting assertions of the relabelling test can then also cover the hidden label and the script text, so that the later change to "Spielen" and "Kunde" is measured from a known English state.

The refusal test needs one more check for the tables themselves. A label keeps its string until something refreshes it, so a refusal that unloads the dictionary without refreshing the labels would not show on the label. Asking for Localized("Customer") and expecting "Guest" reads the dictionary directly. The call belongs before Complaints() is taken: a lookup that succeeds should add no warning, since the relabelling test already makes the same lookup and then expects no complaints.

The second blind spot is EXPECT_FALSE(Stored().has_value()). Stored() returns PlayerPrefsAES::TryGetString, which gives none when the entry is absent, but also when it is empty or unreadable. One of the refused codes is the empty text. If ChooseLanguage("") wrongly stored that text, Stored() would still be nullopt and the check would pass. PlayerPrefsAES::hasKey reports the entry even with an empty value, so it would return true there and the check would fail. An absent entry also means that Stored() is empty, so the replacement is strictly stronger. Stored() itself stays as it is, because comparisons with a concrete code such as "fr" need the decrypted text, but its comment should say what an empty result can mean.

The third gap is the starting state. The refusal loop expects LanguageEnum::en after each code, and English is both the current language there and the last resort of the start-up choice. A refusal that reset the game to English would go unnoticed. For the code "xx", such a fault leaves Localization::Language() at en and satisfies the present expectation. If French is chosen first, the same fault gives en where fr is expected, "Play now" where "Jouer" is expected, and probably a stored choice other than "fr".

I want this as a separate test rather than a changed start for the existing loop. The existing loop has to begin with an empty store to show that a refusal creates no entry, whereas the new one has to begin with a stored choice to show that a refusal does not replace it. It goes through the same four codes, "ja", "xx", "unkonwn" and the empty text, and checks the language, the label, the row's name, the script text and the stored value. The wording of the warning and its count stay with the existing test, so I do not repeat them.

The new expectations follow from the documented contract of the settings row: a code that names no shipped language is logged and changes nothing. I therefore expect the program to satisfy them as it stands. No production code has to change, and the French and German tables keep their texts.

@@ -51,8 +51,10 @@
         std::ifstream key(std::string(BC_TEST_ASSETS_DIR) + "/AESKey.json", std::ios::binary);
         assets_.Write("AESKey.json", std::string(std::istreambuf_iterator<char>(key), {}));
         // Three shipped languages, each table naming its own language.
-        assets_.Write("en/UIPrefabText.json", R"({"Language_Name": "English", "Play": "Play"})");
-        assets_.Write("en/ScriptText.json", R"({"Customer": "Customer"})");
+        // The English texts differ from their keys on purpose: a missing text reads as its key, so
+        // equal ones would hide a label that was never localised or a table that was lost.
+        assets_.Write("en/UIPrefabText.json", R"({"Language_Name": "English", "Play": "Play now"})");
+        assets_.Write("en/ScriptText.json", R"({"Customer": "Guest"})");
         assets_.Write("fr/UIPrefabText.json", R"({"Language_Name": "Français", "Play": "Jouer"})");
         assets_.Write("fr/ScriptText.json", R"({"Customer": "Client"})");
         assets_.Write("de/UIPrefabText.json", R"({"Language_Name": "Deutsch", "Play": "Spielen"})");
@@ -100,7 +102,8 @@
         return settings;
     }
 
-    // Empty as long as no choice has been stored.
+    // The stored choice as text. Empty when none is stored, but also when the stored text is empty
+    // or unreadable; PlayerPrefsAES::hasKey tells whether there is an entry at all.
     static std::optional<std::string> Stored() { return PlayerPrefsAES::TryGetString(LANGUAGE_PREF_KEY); }
 
     // Must stay declared before world_, which is built from its directory. Members are destroyed
@@ -118,7 +121,10 @@
     Text* hidden = Label(closedPopUp, "Title", "Play");
     closedPopUp->SetActive(false); // shown once, closed again
     LanguageSettings* row = Row();
-    ASSERT_EQ(shown->text, "Play");
+    // Everything starts in English, the hidden label included.
+    ASSERT_EQ(shown->text, "Play now");
+    ASSERT_EQ(hidden->text, "Play now");
+    ASSERT_EQ(LocalizedDict::Ins().Localized("Customer"), "Guest");
     ASSERT_EQ(row->languageNameText->text, "English");
 
     // The code is given in capitals: case doesn't matter on input, while the stored form is the
@@ -228,9 +234,12 @@
     for (const char* code : {"ja", "xx", "unkonwn", ""}) {
         row->ChooseLanguage(code);
         EXPECT_EQ(Localization::Language(), LanguageEnum::en) << code;
-        EXPECT_EQ(label->text, "Play") << code;
+        EXPECT_EQ(label->text, "Play now") << code;
         EXPECT_EQ(row->languageNameText->text, "English") << code;
-        EXPECT_FALSE(Stored().has_value()) << code;
+        // A label keeps its text until it is refreshed, so the tables are asked as well.
+        EXPECT_EQ(LocalizedDict::Ins().Localized("Customer"), "Guest") << code;
+        // Asks for the entry and not for its text, since a stored empty text would read as none.
+        EXPECT_FALSE(PlayerPrefsAES::hasKey(LANGUAGE_PREF_KEY)) << code;
         // Reading the complaints empties the log, so the count of one holds for each code by
         // itself.
         const std::vector<std::string> lines = Complaints();
@@ -239,6 +248,24 @@
         // The message lists the shipped languages in the order of their enum values: 2000, 3000,
         // 7000.
         EXPECT_NE(lines[0].find("shipped: en, fr, de"), std::string::npos) << lines[0];
+    }
+}
+
+TEST_F(LanguageSettingsTest, ARefusedLanguageKeepsTheEarlierChoice) {
+    Text* label = Label(world_.CreateObject("Canvas"), "PlayButton", "Play");
+    LanguageSettings* row = Row();
+    // French is neither the language the test starts in nor the device's, so a refusal that falls
+    // back to one of those shows.
+    row->ChooseLanguage("fr");
+    ASSERT_EQ(label->text, "Jouer");
+    ASSERT_EQ(Stored(), "fr");
+    for (const char* code : {"ja", "xx", "unkonwn", ""}) {
+        row->ChooseLanguage(code);
+        EXPECT_EQ(Localization::Language(), LanguageEnum::fr) << code;
+        EXPECT_EQ(label->text, "Jouer") << code;
+        EXPECT_EQ(row->languageNameText->text, "Français") << code;
+        EXPECT_EQ(LocalizedDict::Ins().Localized("Customer"), "Client") << code;
+        EXPECT_EQ(Stored(), "fr") << code;
     }
 }
 
